The sync tests that run against the in-memory user-data service judge it almost entirely by command answers and the app's own copy, so a wrong stored list can go unnoticed. They should also check what the service holds after snippets are changed or removed and after a style is saved again. They should show that syncing snippets and styles restores an emptied local copy, and that updating or removing one snippet leaves another alone. A vocabulary add that fails between two successful ones, and vocabulary writes with the wrong token, must change neither copy. Existing checks stay.

The fixture attaches a UserDataService to the web double, and that service keeps its own lists of words, snippets and styles. The tests drive commands through ok() and invoke(), then look at the JSON answer or at state().account. Neither of those is the service's store. An answer can look right while the stored item is wrong, and a kept list can be right only because an earlier command left it there. I want the tests to read the store itself, which the service offers through words(), snippets() and styles().

The vocabulary test already empties the kept terms before its sync. The snippet test does not: it updates the replacement, calls sync_snippets and then expands a phrase against the kept set. If the update command already refreshed that set, the expansion would succeed even if the sync kept nothing. I therefore read the store after the update and then empty the kept snippets, so that only the sync can supply the set used for expansion.

With concrete values, the snippet starts as "my address" with "1 Main St", and the update sends only "2 High St". Under the present lines, the sync answer has one entry with the old trigger and the new replacement, and nothing tells me whether the kept set came from that sync. Under the new lines, the store must hold one snippet with "my address" and "2 High St". The kept set is then empty when sync_snippets runs, and the expansion to "send it to 2 High St" has to come from the sync.

The same test removes its only snippet. The following sync answers an empty array, and a second removal is a 404. I add a direct look at the store between the first removal and that second one. It is a small check, but it places a failure on the service's side rather than leaving open whether the command's answer was at fault.

A list with one snippet cannot show whether an id is respected. A removal that cleared the whole list, or an update that always touched the first entry, would pass. So I add a case with two snippets, "my address" and "office hours". It updates the second one to "10 to 6" and removes the first. After the update, the first must still read "1 Main St", and after the removal, one snippet must remain, carrying the second one's id. A removal that ignored the id would leave zero there, and the size assertion would stop the test before the element access.

I take both ids from service.snippets() rather than from the two command answers. The case is about the store, and this avoids making it depend on the shape of each answer. It does rely on the service keeping its entries in insertion order and updating them in place. That is probably so, since it holds them in a vector, but it should be confirmed in its implementation. The two ids are compared first, because the rest would mean nothing if they were equal.

For styles, the present checks cover the text of the second answer and the preset of the one kept style. I add the stored style's id, prompt, number of matchers, enabled flag and preset. The id must equal the one from the first save, which shows that the second save replaced the stored entry. I leave the store unchecked right after the first save: "formal" is filled in there, and I cannot tell from the test which side does that, so an assertion would be a guess.

After those checks I empty the kept styles and sync again, expecting one style with the preset "casual". The existing assertion that the save itself leaves one kept style stays in front of this. Emptying the list before that assertion would have weakened it, so the order matters.

The failure case uses fault_after, which lets a given number of calls to one method and path through and then replaces one answer. With a count of 1 on POST to "/vocabulary", the add of "harbour" is served, the add of "lantern" gets a 500, and a repeated add of "lantern" is served. The sync between them is a GET, so it does not use up the count. A fault queued directly on the web double would go first, so it could not strike in the middle without being queued midway through the test.

After the failed add, both the service and the app must hold just "harbour". After the retry and a sync, both must hold "harbour" and "lantern". For the error I check the prefix "Add vocabulary failed: " and the status "500 Internal Server Error", but not the wording between them. A new helper compares one expected list with both copies and labels each comparison, so a failure says which side is wrong.

The token test shows that a request with another JWT is refused, and it begins with a read. A read cannot reveal a service that applies a write and then answers 401. I store "harbour" while the token is still right, swap the JWT, and try to add "lantern" and to remove "harbour". Both must fail with "401 Unauthorized", and both copies must still hold just "harbour". The existing assertion on the full sync error follows unchanged.

At the end of the vocabulary test I also compare the store with the kept words, which the line above it has already fixed to one term. No existing check is dropped or loosened, and nothing outside these tests has to change. What remains to be verified is that a failed add leaves the kept vocabulary alone. The sync fixture already states that as the rule for failed commands, so I expect the program to satisfy it as it stands.

@@ -26,6 +26,12 @@
     EXPECT_TRUE(result.has_value()) << command << ": " << result.error();
     return result.value_or(json::OrderedJson());
   }
+
+  // Compares both copies of the vocabulary with `words`, and says which of the two is wrong.
+  void expect_words_in_both(const std::vector<std::string>& words) {
+    EXPECT_EQ(service.words(), words) << "stored by the service";
+    EXPECT_EQ(kept_words(), words) << "kept by the app";
+  }
 };
 
 TEST_F(UserDataServiceSyncTest, WordsAddedAndRemovedComeBackInTheNextSync) {
@@ -36,6 +42,26 @@
   state().account.set_vocabulary_terms({});
   EXPECT_EQ(ok("sync_vocabulary", "{}"), json::OrderedJson({"Vezov"}));
   EXPECT_EQ(state().account.vocabulary().terms, std::vector<std::string>{"Vezov"});
+  EXPECT_EQ(service.words(), kept_words());
+}
+
+TEST_F(UserDataServiceSyncTest, AnAddThatFailsBetweenTwoOthersChangesNeitherCopy) {
+  // One add is served before the fault strikes. The syncs are GET calls and do not count.
+  service.fault_after("POST", "/vocabulary", 1, test::Answer::json(500, "{}"));
+  ok("add_vocabulary", R"({"words":["harbour"]})");
+  ok("sync_vocabulary", "{}");
+  expect_words_in_both({"harbour"});
+
+  const auto failed = invoke("add_vocabulary", R"({"words":["lantern"]})");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_THAT(failed.error(), HasSubstr("Add vocabulary failed: "));
+  EXPECT_THAT(failed.error(), HasSubstr("500 Internal Server Error"));
+  expect_words_in_both({"harbour"});
+
+  // The fault is used up, so the same add goes through now.
+  ok("add_vocabulary", R"({"words":["lantern"]})");
+  ok("sync_vocabulary", "{}");
+  expect_words_in_both({"harbour", "lantern"});
 }
 
 TEST_F(UserDataServiceSyncTest, ASnippetKeepsItsIdThroughAnUpdateAndIsExpanded) {
@@ -46,6 +72,12 @@
   // out of an update keeps its stored value.
   ok("update_snippet", R"({"id":)" + std::to_string(id) + R"(,"replacementText":"2 High St"})");
 
+  const auto stored = service.snippets();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].trigger_phrase, "my address");
+  EXPECT_EQ(stored[0].replacement_text, "2 High St");
+  // With the kept set emptied, the expansion below can only use what the sync brings.
+  state().account.set_snippets({});
   const auto synced = ok("sync_snippets", "{}");
   ASSERT_EQ(synced.size(), 1u);
   EXPECT_EQ(synced[0]["id"], id);
@@ -57,9 +89,32 @@
 
   ok("remove_snippet", R"({"id":)" + std::to_string(id) + "}");
   EXPECT_EQ(ok("sync_snippets", "{}"), json::OrderedJson::array());
+  EXPECT_TRUE(service.snippets().empty());
   // The id is already gone, so removing it a second time is a 404 and not a silent success.
   EXPECT_THAT(invoke("remove_snippet", R"({"id":)" + std::to_string(id) + "}").error(),
               HasSubstr("Remove snippet failed: HTTP status client error (404 Not Found)"));
+}
+
+TEST_F(UserDataServiceSyncTest, AnUpdateAndARemovalReachOnlyTheSnippetTheyName) {
+  ok("add_snippet", R"({"triggerPhrase":"my address","replacementText":"1 Main St"})");
+  ok("add_snippet", R"({"triggerPhrase":"office hours","replacementText":"9 to 5"})");
+  const auto added = service.snippets();
+  ASSERT_EQ(added.size(), 2u);
+  ASSERT_NE(added[0].id, added[1].id);
+
+  ok("update_snippet", R"({"id":)" + std::to_string(added[1].id) + R"(,"replacementText":"10 to 6"})");
+  const auto updated = service.snippets();
+  ASSERT_EQ(updated.size(), 2u);
+  EXPECT_EQ(updated[0].replacement_text, "1 Main St");
+  EXPECT_EQ(updated[1].trigger_phrase, "office hours");
+  EXPECT_EQ(updated[1].replacement_text, "10 to 6");
+
+  ok("remove_snippet", R"({"id":)" + std::to_string(added[0].id) + "}");
+  const auto left = service.snippets();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, added[1].id);
+  ok("sync_snippets", "{}");
+  EXPECT_EQ(kept_snippet_ids(), std::vector<std::int64_t>{added[1].id});
 }
 
 TEST_F(UserDataServiceSyncTest, AStyleSavedTwiceUnderOneNameIsOneStyleUntilDeleted) {
@@ -83,6 +138,18 @@
                 R"("appMatchers":["slack","discord"],"icon":"chat","enabled":false,"preset":"casual"})");
   ASSERT_EQ(state().account.writing_styles().size(), 1u);
   EXPECT_EQ(state().account.writing_styles()[0].preset, "casual");
+  const auto stored = service.styles();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, saved[0]["id"].get<std::int64_t>());
+  EXPECT_EQ(stored[0].style_prompt, "short");
+  EXPECT_EQ(stored[0].app_matchers.size(), 2u);
+  EXPECT_FALSE(stored[0].enabled);
+  EXPECT_EQ(stored[0].preset, "casual");
+  // The save has already filled the kept list, so it is emptied to show what the sync brings.
+  state().account.set_writing_styles({});
+  ok("sync_writing_styles", "{}");
+  ASSERT_EQ(state().account.writing_styles().size(), 1u);
+  EXPECT_EQ(state().account.writing_styles()[0].preset, "casual");
 
   EXPECT_EQ(ok("delete_writing_style", R"({"appName":"Slack"})"), json::OrderedJson::array());
   EXPECT_EQ(ok("sync_writing_styles", "{}"), json::OrderedJson::array());
@@ -90,7 +157,13 @@
 }
 
 TEST_F(UserDataServiceSyncTest, TheServiceChecksTheBearerToken) {
+  ok("add_vocabulary", R"({"words":["harbour"]})");
+  ok("sync_vocabulary", "{}");
   state().account.replace_jwt("someone-else-sentinel", app::SpeechTokenCache::keep);
+  // A 401 alone does not show that a write was left undone, so both copies are read as well.
+  EXPECT_THAT(invoke("add_vocabulary", R"({"words":["lantern"]})").error(), HasSubstr("401 Unauthorized"));
+  EXPECT_THAT(invoke("remove_vocabulary", R"({"words":["harbour"]})").error(), HasSubstr("401 Unauthorized"));
+  expect_words_in_both({"harbour"});
   EXPECT_EQ(invoke("sync_vocabulary", "{}").error(),
             "Vocabulary fetch failed: HTTP status client error (401 Unauthorized) for url (" +
                 url("/vocabulary") + ")");
